Writing a pending share change or deletion batch can succeed although the stored record will later be refused on reading. An oversized change record is stored without complaint, and so is a change or batch whose text the parser rejects. If the operation is then killed, its record is useless and nothing can finish it. Such a record should be refused when it is written: -1, a log line saying which operation it was, nothing stored, and any record already there left alone. Readable records, the stored format and the existing message for an oversized deletion batch stay as they are.

A pending record is only worth something if the next run can read it. WritePendingChange today hands PendingChangeText(change) straight to ylib::pending::Write and returns its result. WritePendingDeletion does a little more: it compares the text with kMaxDeletionBytes and refuses a larger one with a log line. Neither function asks whether the parser of its kind would accept the text, so a return value of 0 means that the bytes are stored, not that they can be used.

The reading side is stricter. ReadRecord passes the text to parse, and when parse returns nullopt it logs that the file is no record of a share change or deletion and gives the caller nothing. The comment at the top of the file says that a missing or malformed value rejects the whole record. As far as I know, an empty name or path and a NUL byte inside a text also count as unacceptable; I still have to confirm that in TakeFields and Unhex. The size limit is applied by ylib::pending::Read, whose contract is to return nullopt for a record larger than maxBytes.

The moment of failure is what makes this matter. The record is written before the first file of a change is touched, and the deletion code treats a nonzero result from WritePendingDeletion as a reason not to go on. The step code likewise returns the result of WritePendingChange to its caller. A refusal at that point therefore costs little, whereas a refusal after a kill means that a half-done move or deletion has no usable record left.

I want the write side to mirror ReadRecord, so I add a template WriteRecord beside it. It takes the same kind of place, limit and parser, plus the text and a short description for the log. It checks the size first, then runs the parser on the text, and calls ylib::pending::Write only if both checks pass. Both public write functions become thin calls to it, and their signatures stay as they are.

The obvious alternative is to test the fields directly, for example to refuse an empty name in each write function. That would duplicate rules that the parser already owns, and the two copies could drift apart when a rule or a field is added. Asking the parser itself keeps one definition of an acceptable record. Another option is to write the file and read it back, but by then the new text has already replaced whatever record was there, so a refusal would come too late to preserve it.

I also consider comparing the parsed record with the one passed in, since both types have operator==. That would be wrong for deletions: a deletion record keeps only the name, the path and the flags of each share, so a batch whose ShareFields hold a comment would never compare equal. For that reason the check asks only whether parse returns a record. It does not promise that every member of the argument survives the trip.

Take a change whose text is 1048577 bytes long. The limit kMaxRecordBytes is 1 << 20, which is 1048576, so this text is one byte too long. Under the present lines WritePendingChange passes it to ylib::pending::Write without any check, and a successful write returns 0. Under the new lines, if the old name is "music", the function logs that the change of share "music" is too large to record and returns -1. A text of exactly 1048576 bytes passes the size test, because the comparison is a strict greater-than and the reader refuses only what is larger than the limit.

Now take a deletion batch of two shares, one of them with an empty path. Its text is far below kMaxDeletionBytes, so the present code stores it and returns 0 if the write succeeds. If the parser refuses the empty path, as I expect, the good share in the batch loses its record too, because the whole text is rejected. Under the new lines the log says that the deletion of 2 shares cannot be read back from its record, and the result is -1 with nothing stored.

The description is built by the caller of WriteRecord, which lets the existing text for an oversized batch survive word for word: "The deletion of 3 shares is too large to record." still comes out for three shares. The price is one additional parse per write, over at most 16 MiB for a batch. That happens once per write of a record, next to file writes and share data moves, so I accept it.

Tests should pin down that a change with an empty new path gives -1 and that a valid record stored beforehand is still readable afterwards. The same case is worth having for a batch with one bad share among good ones. A change just over the limit should be refused, and an ordinary change and an ordinary batch should still be written with 0 and read back. An empty batch deserves a check as well, since it should remain writable.

@@ -5,6 +5,8 @@
  * a map, and TakeFields fills a ShareFields from that map. Both directions walk the same kFields
  * table, so a field added there is written and demanded alike. Apart from an absent "data" line, a
  * missing or malformed value rejects the whole record, so no caller receives a half-filled one.
+ * Storing a record goes through WriteRecord, which first has the parser of its kind read the text:
+ * a record that could not be used later is refused at once, while the caller can still stop.
  */
 #include "shares/internal/pending_change.h"
 
@@ -25,6 +27,8 @@
 // of record from being parsed as the other.
 constexpr const char *kHeader = "#pending share change";
 constexpr const char *kDeletionHeader = "#pending share deletion";
+// Each limit below holds for writing as well as for reading: WriteRecord and ReadRecord are given
+// the same one.
 // Two records of six texts of at most a few kilobytes each.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 // A batch's names and paths, a few kilobytes each at most, for every share
@@ -192,6 +196,28 @@
     return record;
 }
 
+// Stores the text at the place, but only when ReadRecord would take it back from there: within the
+// same limit and accepted by the same parser. A refused text is not written, and a record already
+// there stays. what names the operation in the log, as in "deletion of 3 shares". 0; -1 (logged).
+template <typename Record>
+int WriteRecord(const ylib::pending::Place &place, std::size_t maxBytes,
+                std::optional<Record> (*parse)(const std::string &), const std::string &text,
+                const std::string &what)
+{
+    // Reading refuses only what is larger than maxBytes, so a text of exactly that size is good.
+    if (text.size() > maxBytes) {
+        YLOG_ERR("The %s is too large to record.", what.c_str());
+        return -1;
+    }
+    // The parsed record is not compared with the one the text was made from: a deletion record
+    // keeps only a part of each share, so the two may rightly differ.
+    if (!parse(text)) {
+        YLOG_ERR("The %s cannot be read back from its record, not written.", what.c_str());
+        return -1;
+    }
+    return ylib::pending::Write(place, text);
+}
+
 }  // namespace
 
 // Copies the texts, so the result does not depend on the share's pointers. A null text becomes an
@@ -267,7 +293,9 @@
 
 int WritePendingChange(const PendingChange &change)
 {
-    return ylib::pending::Write(kPlace, PendingChangeText(change));
+    // The old name is the one the share is still stored under when the record is written.
+    return WriteRecord(kPlace, kMaxRecordBytes, ParsePendingChange, PendingChangeText(change),
+                       "change of share \"" + change.old.name + "\"");
 }
 
 std::optional<PendingChange> ReadPendingChange()
@@ -320,14 +348,11 @@
 
 int WritePendingDeletion(const PendingDeletion &deletion)
 {
-    const std::string text = PendingDeletionText(deletion);
-    // This is the limit ReadPendingDeletion reads with, so a batch beyond it is refused before
-    // anything is written.
-    if (text.size() > kMaxDeletionBytes) {
-        YLOG_ERR("The deletion of %zu shares is too large to record.", deletion.shares.size());
-        return -1;
-    }
-    return ylib::pending::Write(kDeletionPlace, text);
+    // One share that cannot be read back would make the record useless for the whole batch, so the
+    // batch is refused as a whole.
+    return WriteRecord(kDeletionPlace, kMaxDeletionBytes, ParsePendingDeletion,
+                       PendingDeletionText(deletion),
+                       "deletion of " + std::to_string(deletion.shares.size()) + " shares");
 }
 
 std::optional<PendingDeletion> ReadPendingDeletion()
